The awake tests read the recorder's start record by bare line numbers such as `rec[9]`, so a reader must count lines to know what is checked. When the record never appears, the reason for the wait's failure is lost, and one test then takes the last element of an empty vector. A record with a damaged number can also throw, or pass as a shorter number. Each part of the record should be readable by name. A missing or malformed record should fail the test with a clear reason, and the reading itself should be tested. No existing check may get weaker.

The recorder leaves a small text file, and `start_record` returns it as a plain `std::vector<std::string>`. Every test that uses it has to know the layout by heart: the pid at index 0, the stream targets at 1 to 3, the `SigIgn` mask at 4, eight arguments from 5 to 12 and the watcher's pid at the end. The comments beside `rec[9]` and `rec[5]` exist only to translate these positions. The check on `rec[10]` does not even say which argument it picks.

The more serious weakness is what happens when the record is absent. `start_record` calls `testing::eventually` inside an `if` and returns an empty vector when the wait runs out. `eventually` returns an assertion result that carries a description of what was awaited, and the `if` throws that description away. The tests that compare the size then report 0 against 14, which says nothing about a wait that ran out.

`ChildEndedFromOutsideStaysUntilReleased` does not compare the size of its first record at all. It calls `std::stoi(start_record(first).back())` directly, and `back()` on an empty vector is undefined behaviour. A broken recorder could therefore crash the test binary there instead of failing one test. Since the bound on the wait exists precisely so that a broken build fails cleanly, this path should fail cleanly too.

The number conversions are loose as well. Suppose the last line is `42abc`. `std::stoi` yields 42 and ignores the rest, so the test goes on to examine process 42. Suppose instead that the mask line is empty. `std::stoull` throws `std::invalid_argument`, and the test ends with an exception that does not mention the record. A strict reader refuses both inputs, and the failure then prints the lines that were found.

I want one type, `StartRecord`, with a member for each part: `pid`, `streams`, `ignored_mask`, `args`, `command` and `watcher`. `command` repeats the last four entries of `args`. That repetition is deliberate: one test compares the whole argument list, while two others care only about the program the inhibitor runs and its `--pid=` option. With a separate member, those two read `rec->command[0]` and `rec->command[1]` and no longer count past the inhibitor's options.

A smaller alternative is a set of named index constants over the same vector. This would make the tests easier to read, but each test would still have to check the size and convert the numbers itself, and the call that omits the size check could stay wrong. Another alternative is to have the recorder write `name=value` lines. That changes the shell script, which is the part standing in for the real inhibitor, and it gains little because the layout is fixed and written in one place. Keeping the script untouched also means that the tests still exercise the same process behaviour.

The parsing goes into a free function, `parse_start_record`, that takes lines and returns a `std::optional<StartRecord>`. The fixture method keeps the waiting and the file reading. `parse_process_state` in the test support code is split from `process_state` in the same way, and the benefit is the same: the parser can be given text directly, without starting a process. The function demands exactly 14 lines, so the size comparison that several tests make today survives in one place and also covers the call that lacks it.

For the numbers I use `std::from_chars` and require that it consumes the whole string. It takes no leading whitespace, does not accept a `0x` prefix in base 16 and throws nothing. The mask that the kernel prints is plain hexadecimal with leading zeros, which it reads without trouble. A small template, `read_number`, serves both `pid_t` and the unsigned 64-bit mask, so no cast is needed.

In `start_record`, the result of `eventually` is kept and passed to `EXPECT_TRUE`, so its message reaches the test output. If the file exists but does not parse, a second expectation prints every line found. Both cases return `std::nullopt`, and the tests stop at `ASSERT_TRUE(rec)` before they dereference anything. The method cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this method returns a value.

The signal check deserves care. Today the test masks the value with `1ull << (SIGPIPE - 1)` and expects 0. I move the shift into `StartRecord::ignores`, where signal n reads bit n-1. A negative check alone would also pass if that helper looked at the wrong bit, so it needs a positive case. With the mask `0000000000001000`, `ignores(SIGPIPE)` must be true, and the answers for the neighbouring signal numbers must be false. `SIGPIPE` is 13 on Linux, so bit 12 is the one set in 0x1000.

The parser now carries checks that the tests used to make themselves, so it gets two tests of its own. The first feeds 14 lines that all differ, with pid 41 and watcher 42, and expects every member to hold its own part; an offset that is wrong by one would show immediately. The second removes a line, adds a line, and puts an empty text, `4 2` and `0x10` in each of the three numeric positions. All of these must be refused. Under the present conversions, `4 2` in the last position is read as 4.

The process checks keep their meaning. The three separate comparisons with `/dev/null` become one comparison with a vector of three such strings, which still fixes the number and order of the streams. The full argument comparison still uses the same `expected` list. Where the restarted inhibitor's record was only measured by its size, I also compare its pid with `held_pid()` and expect its watcher to be alive. This should hold, because the watcher follows the test process and nothing has released it yet.

A few smaller things follow. The opening comment says that each test drives `agent_awake` or `set_awake`, which would be false for the parser tests, so it has to be narrowed to the `AwakeTest` cases. The standard headers for `std::from_chars`, `std::errc` and `std::optional` must be included, and I also name `<string>` and `<vector>` because the new type uses them directly.

Nothing outside the tests is affected: the program's functions are called with the same arguments and in the same order. One limit remains by design, which is that the 14-line layout is tied to the inhibitor being given exactly eight arguments. If that number ever changes, `parse_start_record` refuses the record and `start_record` prints it. That is the right signal, because the list of expected arguments needs a fresh look at the same moment.

@@ -2,9 +2,10 @@
  * Tests the keep-awake command against a shell script standing in for the inhibitor. SetUp writes
  * that recorder into a temporary directory and makes this process a child subreaper, so processes
  * orphaned by a release come back here. TearDown releases any held child and waits until every
- * descendant is reaped. Each test drives agent_awake or set_awake, reads the start record the
- * recorder left (its pid, three stream targets, ignored-signal mask, arguments, then the pid of
- * the command it ran), and checks process groups and liveness.
+ * descendant is reaped. The AwakeTest cases drive agent_awake or set_awake, read the start record
+ * the recorder left (its pid, three stream targets, ignored-signal mask, arguments, then the pid of
+ * the command it ran), and check process groups and liveness. The StartRecordTest cases start
+ * nothing: they check how such a record is read.
  */
 #include "awake/awake.h"
 
@@ -14,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "fake_app.h"
@@ -55,6 +61,41 @@
   return processes([pgrp](const ProcessState& s) { return s.pgrp == pgrp; }, true);
 }
 
+// What the recorder wrote about one start of it.
+struct StartRecord {
+  pid_t pid = 0;
+  std::vector<std::string> streams;     // what standard input, output and error are open on
+  unsigned long long ignored_mask = 0;  // bit n-1 for signal n
+  std::vector<std::string> args;        // every argument, the watched command included
+  std::vector<std::string> command;     // the watched command: what follows the four options
+  pid_t watcher = 0;                    // the process running the watched command
+
+  bool ignores(int sig) const { return ((ignored_mask >> (sig - 1)) & 1) != 0; }
+};
+
+// Reads the whole of text as a number; false when it is anything else.
+template <class T>
+bool read_number(const std::string& text, T& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes exactly 14 lines: pid, three stream targets, the SigIgn mask in hex, eight arguments and
+// the watcher's pid; nullopt for anything else.
+std::optional<StartRecord> parse_start_record(const std::vector<std::string>& lines) {
+  if (lines.size() != 14) return std::nullopt;
+  StartRecord rec;
+  if (!read_number(lines[0], rec.pid) || !read_number(lines[4], rec.ignored_mask, 16) ||
+      !read_number(lines[13], rec.watcher))
+    return std::nullopt;
+  const auto first = lines.begin();
+  rec.streams.assign(first + 1, first + 4);
+  rec.args.assign(first + 5, first + 13);
+  rec.command.assign(first + 9, first + 13);
+  return rec;
+}
+
 // Collects every ended child of this process; answers their ids.
 std::vector<pid_t> reap_ended() {
   std::vector<pid_t> ended;
@@ -91,15 +132,20 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // The lines the recorder started as pid wrote about itself.
-  std::vector<std::string> start_record(pid_t pid) {
+  // What the recorder started as pid wrote about itself. A record that is missing or malformed
+  // fails the test with the reason and answers nullopt.
+  std::optional<StartRecord> start_record(pid_t pid) {
     const fs::path file = dir_.path() / ("start." + std::to_string(pid));
     // The recorder writes a .tmp file and renames it, so the file is complete once it exists.
-    if (!testing::eventually("the start record", [&] { return fs::exists(file); })) return {};
+    const auto written = testing::eventually("the start record", [&] { return fs::exists(file); });
+    EXPECT_TRUE(written);
+    if (!written) return std::nullopt;
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    auto rec = parse_start_record(lines);
+    EXPECT_TRUE(rec) << "malformed start record: " << ::testing::PrintToString(lines);
+    return rec;
   }
 
   pid_t held_pid() { return awake_.child ? awake_.child->pid() : -1; }
@@ -118,23 +164,17 @@
   ASSERT_GT(pid, 0);
 
   const auto rec = start_record(pid);
-  // 14 lines: pid, three stream targets, the SigIgn mask, eight arguments and the watcher's pid.
-  ASSERT_EQ(rec.size(), 14u);
-  EXPECT_EQ(rec[0], std::to_string(pid));
-  EXPECT_EQ(rec[1], "/dev/null");
-  EXPECT_EQ(rec[2], "/dev/null");
-  EXPECT_EQ(rec[3], "/dev/null");
-  // SigIgn is a hex mask with bit n-1 for signal n; SIGPIPE, 13 on Linux, is bit 12 (0x1000).
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->pid, pid);
+  EXPECT_EQ(rec->streams, std::vector<std::string>(3, "/dev/null"));
   // SetUp ignores SIGPIPE, so a clear bit shows the child got the default back.
-  EXPECT_EQ(std::stoull(rec[4], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
-  // rec[5] through rec[12]: the arguments, without the watcher line that follows them.
-  const std::vector<std::string> args(rec.begin() + 5, rec.end() - 1);
+  EXPECT_FALSE(rec->ignores(SIGPIPE)) << "SIGPIPE still ignored";
   const std::vector<std::string> expected = {
       "--what=idle",  "--who=Mirtel",  "--why=Агент Mirtel работает",
       "--mode=block", "/usr/bin/tail", "--pid=" + std::to_string(::getpid()),
       "-f",           "/dev/null"};
-  EXPECT_EQ(args, expected);
-  const pid_t watcher = std::stoi(rec.back());
+  EXPECT_EQ(rec->args, expected);
+  const pid_t watcher = rec->watcher;
   EXPECT_EQ(process_state(pid)->pgrp, pid);
   // The watcher started by the recorder stays in the recorder's group, so killing that group
   // reaches it.
@@ -174,11 +214,10 @@
 
   ASSERT_TRUE(set_awake(key_, true, folders_, awake_));
   const auto rec = start_record(held_pid());
-  ASSERT_EQ(rec.size(), 14u);
-  // rec[9] is the fifth argument, the command the inhibitor runs, which must stay an absolute
-  // path.
-  EXPECT_EQ(rec[9], "/usr/bin/tail");
-  EXPECT_TRUE(alive(std::stoi(rec.back())));
+  ASSERT_TRUE(rec);
+  // The program the inhibitor runs must stay an absolute path.
+  EXPECT_EQ(rec->command[0], "/usr/bin/tail");
+  EXPECT_TRUE(alive(rec->watcher));
   EXPECT_FALSE(fs::exists(decoys / "ran.systemd-inhibit"));
   EXPECT_FALSE(fs::exists(decoys / "ran.tail"));
 }
@@ -211,7 +250,9 @@
 TEST_F(AwakeTest, ChildEndedFromOutsideStaysUntilReleased) {
   ASSERT_TRUE(set_awake(key_, true, folders_, awake_));
   const pid_t first = held_pid();
-  const pid_t watcher = std::stoi(start_record(first).back());
+  const auto rec = start_record(first);
+  ASSERT_TRUE(rec);
+  const pid_t watcher = rec->watcher;
   ::kill(first, SIGKILL);
   ASSERT_TRUE(testing::eventually("the first inhibitor ended", [&] { return !alive(first); }));
 
@@ -225,7 +266,10 @@
   EXPECT_TRUE(testing::eventually("the watcher ended", [&] { return !alive(watcher); }));
   ASSERT_TRUE(set_awake(key_, true, folders_, awake_));
   EXPECT_NE(held_pid(), first);
-  EXPECT_EQ(start_record(held_pid()).size(), 14u);
+  const auto second = start_record(held_pid());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pid, held_pid());
+  EXPECT_TRUE(alive(second->watcher));
 }
 
 TEST_F(AwakeTest, DroppingTheStateReleasesTheChild) {
@@ -234,7 +278,7 @@
     Awake scoped{recorder_.string()};
     ASSERT_TRUE(set_awake(key_, true, folders_, scoped));
     pid = scoped.child->pid();
-    ASSERT_EQ(start_record(pid).size(), 14u);
+    ASSERT_TRUE(start_record(pid));
   }
   EXPECT_FALSE(process_state(pid)) << "not reaped";
   EXPECT_TRUE(
@@ -266,10 +310,46 @@
   // The recorder reaps its own watcher through wait, so only the recorder comes to this subreaper.
   ASSERT_EQ(ended.size(), 1u);
   const auto rec = start_record(ended[0]);
-  ASSERT_EQ(rec.size(), 14u);
+  ASSERT_TRUE(rec);
   // The watcher was told to follow the forked process, since getpid ran there.
-  EXPECT_EQ(rec[10], "--pid=" + std::to_string(app));
-  EXPECT_FALSE(alive(std::stoi(rec.back())));
+  EXPECT_EQ(rec->command[1], "--pid=" + std::to_string(app));
+  EXPECT_FALSE(alive(rec->watcher));
+}
+
+// Lines in the recorder's layout, no two alike.
+std::vector<std::string> sample_lines() {
+  return {"41", "in", "out", "err", "0000000000001000", "a", "b", "c", "d", "run", "x", "y", "z", "42"};
+}
+
+TEST(StartRecordTest, NamesEachPart) {
+  const auto rec = parse_start_record(sample_lines());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->pid, 41);
+  EXPECT_EQ(rec->streams, (std::vector<std::string>{"in", "out", "err"}));
+  // 0x1000 is bit 12 alone, which stands for signal 13: SIGPIPE on Linux.
+  EXPECT_TRUE(rec->ignores(SIGPIPE));
+  EXPECT_FALSE(rec->ignores(SIGPIPE - 1));
+  EXPECT_FALSE(rec->ignores(SIGPIPE + 1));
+  EXPECT_EQ(rec->args, (std::vector<std::string>{"a", "b", "c", "d", "run", "x", "y", "z"}));
+  EXPECT_EQ(rec->command, (std::vector<std::string>{"run", "x", "y", "z"}));
+  EXPECT_EQ(rec->watcher, 42);
+}
+
+TEST(StartRecordTest, RefusesAnyOtherShape) {
+  auto lines = sample_lines();
+  lines.pop_back();
+  EXPECT_FALSE(parse_start_record(lines)) << "one line short";
+  lines = sample_lines();
+  lines.push_back("43");
+  EXPECT_FALSE(parse_start_record(lines)) << "one line over";
+  // The pid, the mask and the watcher's pid must be numbers to their last character.
+  for (const std::size_t i : {0u, 4u, 13u}) {
+    for (const char* text : {"", "4 2", "0x10"}) {
+      lines = sample_lines();
+      lines[i] = text;
+      EXPECT_FALSE(parse_start_record(lines)) << "line " << i << " is \"" << text << "\"";
+    }
+  }
 }
 
 }  // namespace
